The soak runs hold the money, the day and the order counters to their rules through days of play, but they look at the running game alone. If a saved value stopped reaching storage somewhere in a long run, both runs would still pass, and a player whose game is killed would lose progress. While the game plays itself, the runs should also confirm, as each order is left and once at the end, that storage holds the same progress as the game. A clean run should end with the finished day's counts cleared in storage.

PlayAndCheck boots the game, lets the run play to its end, and then looks at the failure text, the broken invariants, the refused commands, the number of days and the growth from day to day. The clean test adds a check of game().CurrLevel(). As far as I can tell, each of these reads the live game or the run's own account of it. None of them reads the preference storage, although the fixture keeps that storage in memory and offers StoredRecord() for exactly this: what a game killed at this moment starts from.

That leaves a gap which matters most in a long run. GameManager promises that every saved setter writes the whole record back at once, or at the end of the outermost SaveBatch. Suppose a batch opened on some rare path never closes. The live record keeps changing correctly, so the ledger and the day rules stay content, while storage stands still. Take the clean run, where game().CurrLevel() ends at 6. If the stored record stays at day 3, the present checks see 6 and pass. With a comparison against storage, the stored 3 against the live 6 is a failure, and so is the money if it has moved since.

The simplest place to compare would be after playInProcess returns, but one look at the end is weak. A record that lags for two days and is then caught up by a later write would look right by then. AutoplayRun already has a hook that suits the purpose: report receives the line of each order just left, and nothing in PlayAndCheck uses it today. I compare there and once more at the end. An order is a good moment because its reward, its count and the day's tallies have just been saved. Comparing after every driver step would mean decoding the whole store each time for little gain, and it would need a driver loop of my own in place of playInProcess.

The comparison goes in a helper, CheckStoredRecord, which covers the money, the owed reward, both day numbers, the order count, the day's line and earning counters, and the cart skins bought and in use. Each field is compared with the GameManager getter of the same value. The owed reward belongs in the list because coins may still be in flight when an order is left: with 120 coins held and 30 owed, both numbers must be in storage for the player to keep 150. I do not add up the money again here. The ledger already vouches for the live amount, so equality with the live amount is enough.

A hook that is never called would make the comparison pass without checking anything, so I count the calls and expect at least kDays of them. Every day left through its result has at least one order won, and a replayed day only adds more. I do not demand an exact number, because that depends on the stage data and on how many days are retried. The counter is a member of the fixture rather than a local variable, since the callback stays in the run after PlayAndCheck returns and must not refer to a dead stack frame.

A failure inside the callback needs context, otherwise it only says that two numbers differ. A SCOPED_TRACE carries the order's position in the run and its own line, so a broken save can be traced to the first order where it shows. The callback should not disturb the heap comparison between days, because the decoded record is temporary and nothing is kept from one order to the next.

The clean test also pins down how the run ends in storage. The day's result clears the order count and the line counters in one saved change, and the player stops on the menu before another order is won. The stored lastOrder, totalItem and itemMatch should therefore all be 0. This does not follow from comparing storage with the game, since both could hold the same stale count. The check of game().CurrLevel() stays next to it, and the comments describe the wider set of checks.

@@ -1,7 +1,9 @@
 // Days of play in one process, on the virtual clock, as the game plays itself with --autoplay:
 // every invariant holds after every step (the money against its ledger, the day and order
 // counters, the blocker, the log), and the scene and the heap keep their size from the second
-// day to the fifth. Once with a player who makes no mistake, once with one who often does, so
+// day to the fifth. Storage keeps up too: as each order is left, and at the end, the stored
+// record is what the game stands at, so that a game killed there would lose nothing.
+// Once with a player who makes no mistake, once with one who often does, so
 // that the win screen's partial title and Retry on the day's result come up too. (An order with
 // no complete line needs a wrong product in view for every line; the early days seldom offer
 // one, so that title is left to the long runs.)
@@ -26,10 +28,31 @@
     engine_.install<AnalyticsService>(std::make_unique<RecordingAnalytics>());
   }
 
+  // The stored record holds what the game stands at now; `when` tells a failure's place in the run.
+  void CheckStoredRecord(const std::string& when) {
+    SCOPED_TRACE("the stored record " + when);
+    const UserData stored = StoredRecord();
+    EXPECT_EQ(stored.money, game().Money());
+    EXPECT_EQ(stored.pendingReward, game().PendingReward());
+    EXPECT_EQ(stored.level, game().Level());
+    EXPECT_EQ(stored.currLevel, game().CurrLevel());
+    EXPECT_EQ(stored.lastOrder, game().LastOrder());
+    EXPECT_EQ(stored.totalItem, game().TotalAllItem());
+    EXPECT_EQ(stored.itemMatch, game().ItemMatch());
+    EXPECT_EQ(stored.totalEarning, game().TotalEarning());
+    EXPECT_EQ(stored.totalSkin, game().TotalSkin());
+    EXPECT_EQ(stored.skinUsed, game().SkinUsed());
+  }
+
   // Boots, plays `run` to its end and checks what every run must keep to: no failure, no
-  // invariant broken, no driver command refused, and the fifth day no larger than the second.
+  // invariant broken, no driver command refused, the fifth day no larger than the second, and
+  // the stored record level with the game as each order is left and at the end.
   void PlayAndCheck(AutoplayRun& run) {
     ASSERT_TRUE(Boot());
+    run.report = [this](const std::string& line) {
+      ++ordersLeft_;
+      CheckStoredRecord("after order " + std::to_string(ordersLeft_) + " of the run: " + line);
+    };
     ASSERT_TRUE(playInProcess(engine_, run));
     std::string broken = run.failure();
     for (const std::string& what : run.broken()) broken += "\n" + what;
@@ -39,7 +62,12 @@
     const auto& days = run.invariants().growth().days();
     ASSERT_GE(days.size(), size_t(kDays));
     for (const std::string& what : DayGrowth::Compare(days[1], days[kDays - 1])) ADD_FAILURE() << "day 5: " << what;
+    EXPECT_GE(ordersLeft_, kDays) << "every day has an order to leave";
+    CheckStoredRecord("at the end of the run");
   }
+
+ private:
+  int ordersLeft_ = 0;  // orders at which the stored record was checked
 };
 
 TEST_F(SoakTest, FiveCleanDaysKeepEveryInvariantAndTheirSize) {
@@ -47,6 +75,10 @@
   PlayAndCheck(run);
   EXPECT_GT(run.figures(engine_).videos, 0) << "a video now and then";
   EXPECT_EQ(game().CurrLevel(), 1 + kDays) << "every clean day is left with Continue";
+  const UserData stored = StoredRecord();
+  EXPECT_EQ(stored.lastOrder, 0) << "the next day starts from its first order";
+  EXPECT_EQ(stored.totalItem, 0) << "the last day's lines are cleared";
+  EXPECT_EQ(stored.itemMatch, 0) << "the last day's complete lines are cleared";
   EXPECT_EQ(run.seen().count("Retry"), 0u);
 }
 
